When a drag is neither a backtrack nor a single-cell extension, DragTo searches all compatible layers to the end, even when the best route is settled after the first few cells. On top of that, each step of the search rescans the whole frontier to find its next cell. This work repeats as the pointer moves, and it grows badly on large groups.

Make the route search stop as soon as its answer is certain and stop paying for the rescans. The resulting path, the tie-breaks between equal routes, the notifications and the select sound must stay exactly as they are.

Route runs a breadth-first search from the target over one layer, and DragTo calls it for each candidate layer once BacktrackTo and Extend have both declined. The game's board passes the pointer's cell to DragTo from two places, so I expect this to run often during a drag. The result is right today. What bothers me is how much work is done after the result can no longer change.

There are three separate sources of waste. The search loop runs until frontierCount is 0, so it visits everything reachable from the target even after the path's end has been reached. Each turn of that loop also scans the whole frontier for the lowest distance, which costs n - 1 comparisons for n entries. Finally, DragTo routes through all the candidates before it compares any of them, even if the first one already offers a route that cannot be beaten.

The hard constraint is the tie-break. The frontier takes the nearest entry, the lowest index among equals, and then moves the last entry into the freed slot. That swap decides which of several equal routes the player gets, and the existing comment says that these orders must be kept. A plain first-in, first-out queue would be the obvious replacement, but it expands cells in a different order, so it could pick another route of the same length. I therefore rule it out.

The same order can be had without the scan. In a breadth-first search, the frontier holds only entries at the current distance and at the next one. If a cursor moves forward through the array, everything before it is already at the next distance, so the first entry at the current distance is exactly the one that the scan would find. After the swap, the cursor stays where it is, because the entry that was moved in may be at the current distance too. When the cursor meets frontierCount, the whole frontier is at the next distance, and the cursor goes back to 0. Each turn then either expands a node or moves the cursor forward, so the total work is proportional to the number of cells visited.

Stopping early needs more care. A path cell is marked visited once, and its previous pointer is set at that moment, so its route cannot change afterwards. If the path's end is reached, zero back-ups is the best possible outcome for the layer, and the search can stop. Stopping at the first path cell of any kind would be wrong, because an earlier cell of the path may be nearer to the target while a later one, which needs fewer pops, is still to be found.

The end is not always reachable, though. When the path has curled in on itself, all the links of its last cell may lead to other path cells, and path cells are never passed through. Waiting for such a cell would mean a full search every time. The root is not on the path, since BacktrackTo has already dealt with that case, so a path cell can only be reached from a neighbour that is off the path. I can therefore walk back from the end to the first cell with such a neighbour and make it the goal. The cells after it are certain back-ups. This relies on links being symmetric, which should hold because a group's neighbour sets list the adjacent cells that are members too.

An open neighbour is necessary but not sufficient. The goal's open neighbour may lie in a pocket that the path separates from the target. In that case the goal is never visited, the frontier runs empty as it does today, and the back-up loop carries on from the goal to the next visited cell. So the search remains complete exactly where completeness is needed. If no path cell has an open neighbour in the layer, Route can return before it searches, with routeLength at 0.

A row of ten joinable cells shows the gain. Take the path (0,0), (1,0) and the target (3,0), with left links first. The present loop expands (3,0), (4,0), (2,0) and then (5,0) through (9,0), which makes eight cells. The new loop expands (3,0), (4,0) and (2,0) in the same order, sees that the goal (1,0) is visited, and stops after three. Both give backUps 0 and the route (1,0), (2,0), (3,0). A first-in, first-out queue would have taken (2,0) before (4,0), which is just the kind of reordering that I want to avoid.

A curled path shows the back-up side. On a grid of three columns and two rows with a single kind, let the path be (1,0), (1,1), (0,1), (0,0) and the target (2,0). The last two path cells touch only path cells, so the goal is (1,1) with backUps already at 2. The search reaches (1,0) first, at distance 1, and keeps going until it reaches (1,1) through (2,1). The route is (1,1), (2,1), (2,0), and backUps is 2. The present lines arrive at the same result by building and discarding a chain of length 1 for (0,0) and for (0,1).

In DragTo, routing and comparing can share one loop. A route that needs no back-ups has at least as many cells as the grid distance between the path's end and the target, plus one, because every link joins 4-neighbours. Once the best candidate meets that bound with backUps 0, a later layer can only equal it, and the earliest candidate wins ties anyway, so the loop can end there. In the row example the bound is 3, and the first route meets it.

I also considered handing the best result so far to Route as a limit, so that later layers could give up sooner. That would change a declaration in the class header, and it would mix the comparison into the search. The bound in DragTo needs neither.

The present comparison starts from the first candidate and patches bestLength when it is 0, which is hard to follow. I can replace it with a pointer that stays null until some layer has a routeLength of at least 2. The outcome is the same: a layer without a route has backUps equal to mLength, so it loses to any layer that has one. If no layer has a route, nothing is popped or pushed, as now. PlaySelectSound is still called after that block in either case.

What has to hold is that the chosen path does not differ for any drag. The existing path tests and property tests should probably keep guarding that, and they need no change in what they expect. The two helpers that I need, the grid distance and the check for an open neighbour, read only CellCoord and RouteNode, so they can be file-local functions. The comment at the top of the file has to change, because it promises a search in every compatible layer.

Tests should pin down the curled path above and also a pocket: in a row with the path (3,0), (2,0) and the target (4,0), the goal (2,0) is open towards (1,0) but cut off from the target, so the answer must be one back-up and the route (3,0), (4,0). A wildcard start with two layers is worth a case as well, once with equal routes, where the earlier layer must win, and once with a shorter route in the later layer. Comparing whole paths against a straightforward search with the old scan on random boards would cover the expansion order best.

@@ -2,12 +2,15 @@
  * Keeps the player's drag path over the grid and moves its end towards the pointer. Start builds
  * one route layer per group linked to the first cell, copying that group's members and neighbour
  * links into preallocated nodes. DragTo then tries three things in order: backtracking to the
- * target, extending by one adjacent cell, and a breadth-first route search in every compatible
- * layer. DragTo changes the path only through Push and Pop, so each change gets its select,
+ * target, extending by one adjacent cell, and a breadth-first route search in the compatible
+ * layers, which ends as soon as no better route can be left. DragTo changes the path only
+ * through Push and Pop, so each change gets its select,
  * collectable and board notifications and updates the kind fixing. Start does nothing until Init
  * has bound a board, and DragTo does nothing on an empty path.
  */
 #include "Game/Play/board/Path.h"
+
+#include <cstdlib>
 
 #include "Core/Base/Log.h"
 #include "Game/Play/board/Board.h"
@@ -25,6 +28,19 @@
     // Any other result is logged, and the caller goes on as if the chip had answered QN_OK.
     if (result == QN_OK) return;
     QN_LOG_ERROR(L"Path: chip %s failed at cell (%d, %d)\n") % what % cell.col % cell.row;
+}
+
+// The fewest steps between 4-neighbours that lead from one cell to the other.
+uint32_t GridDistance(const CellCoord& from, const CellCoord& to) {
+    return static_cast<uint32_t>(std::abs(from.col - to.col) + std::abs(from.row - to.row));
+}
+
+// Whether a neighbour of the node lies off the path. The route search does not pass through path
+// cells, so it can reach a path cell only from such a neighbour.
+bool HasOpenLink(const RouteNode& node) {
+    for (uint32_t i = 0; i < node.linkCount; ++i)
+        if (!node.links[i]->onPath) return true;
+    return false;
 }
 
 }  // namespace
@@ -222,6 +238,15 @@
     RouteNode* root = FindNode(layer, target);
     if (!root) return;
 
+    // The goal is the last path cell that has an open link. The cells after it cannot be reached,
+    // so they count as back-ups at once, and no join is better than the goal.
+    RouteNode* goal = nullptr;
+    for (; layer.backUps < mLength; ++layer.backUps) {
+        goal = FindNode(layer, mCells[mLength - 1 - layer.backUps]);
+        if (goal && HasOpenLink(*goal)) break;
+    }
+    if (layer.backUps == mLength) return;
+
     // Breadth first from the target: the nearest frontier entry first, the
     // lowest index among equals. Path cells are reached but not passed
     // through. Keeping these orders keeps the tie-breaks between equal
@@ -229,11 +254,20 @@
     layer.frontier[0] = root;
     layer.frontierCount = 1;
     root->visited = 1;
-    while (layer.frontierCount > 0) {
-        uint32_t taken = 0;
-        for (uint32_t i = 1; i < layer.frontierCount; ++i)
-            if (layer.frontier[i]->distance < layer.frontier[taken]->distance) taken = i;
-        RouteNode* node = layer.frontier[taken];
+    // The frontier holds entries of the current distance and of the next one only. Those before
+    // the cursor are all of the next one, so the cursor finds the entry to take without a rescan.
+    uint32_t cursor = 0;
+    uint32_t distance = 0;
+    while (layer.frontierCount > 0 && !goal->visited) {
+        if (cursor == layer.frontierCount) {
+            cursor = 0;
+            ++distance;
+        }
+        RouteNode* node = layer.frontier[cursor];
+        if (node->distance != distance) {
+            ++cursor;
+            continue;
+        }
         for (uint32_t i = 0; i < node->linkCount; ++i) {
             RouteNode* next = node->links[i];
             if (next->visited) continue;
@@ -243,21 +277,20 @@
             if (!next->onPath) layer.frontier[layer.frontierCount++] = next;
         }
         // This swap-removes the taken entry, which reorders the frontier; the lowest-index
-        // tie-break follows that order.
-        layer.frontier[taken] = layer.frontier[--layer.frontierCount];
-    }
-
-    // The path's end backs up until a cell the search reached.
-    for (uint32_t back = 0; back < mLength; ++back) {
-        layer.routeLength = 0;
+        // tie-break follows that order. The cursor stays, as the entry moved here may be next.
+        layer.frontier[cursor] = layer.frontier[--layer.frontierCount];
+    }
+
+    // The goal may be cut off from the target by the path itself; then the path backs up further,
+    // until a cell the search reached. For example, with path A, B, C, if only B is reached at
+    // distance 3, the result is backUps 1 and route B, x, y, target.
+    for (; layer.backUps < mLength; ++layer.backUps) {
+        RouteNode* node = FindNode(layer, mCells[mLength - 1 - layer.backUps]);
+        if (!node || !node->visited) continue;
         // previous points towards the target, so route[0] is the joining path cell and the last
         // entry is the target.
-        for (RouteNode* node = FindNode(layer, mCells[mLength - 1 - back]); node; node = node->previous)
-            layer.route[layer.routeLength++] = node;
-        // A length of 1 means this path cell was not reached. For example, with path A, B, C, if
-        // only B is reached at distance 3, the result is backUps 1 and route B, x, y, target.
-        if (layer.routeLength >= 2) return;
-        ++layer.backUps;
+        for (; node; node = node->previous) layer.route[layer.routeLength++] = node;
+        return;
     }
 }
 
@@ -281,31 +314,28 @@
     if (BacktrackTo(target)) return;
     if (Extend(target)) return;
 
-    for (uint32_t i = 0; i < candidateCount; ++i) Route(mLayers[candidates[i]], target);
-
+    // No route from the path's end holds fewer cells than this, both ends included.
+    const uint32_t shortestLength = GridDistance(mCells[mLength - 1], target) + 1;
     // Fewest back-ups first, then the shortest route, then the earliest
     // candidate.
-    uint32_t best = candidates[0];
-    uint32_t bestBackUps = mLayers[best].backUps;
-    uint32_t bestLength = mLayers[best].routeLength;
-    // The first candidate is compared with itself, which changes nothing.
+    const RouteLayer* best = nullptr;
     for (uint32_t i = 0; i < candidateCount; ++i) {
-        const RouteLayer& layer = mLayers[candidates[i]];
-        if (bestLength == 0) bestLength = layer.routeLength;
-        if (layer.backUps < bestBackUps || (layer.backUps == bestBackUps && layer.routeLength < bestLength)) {
-            best = candidates[i];
-            bestBackUps = layer.backUps;
-            bestLength = layer.routeLength;
-        }
-    }
-
-    const RouteLayer& chosen = mLayers[best];
-    // The start cell is always reached, so a route never backs up over it.
-    if (chosen.backUps < mLength && chosen.routeLength >= 2) {
-        for (uint32_t i = 0; i < chosen.backUps; ++i) Pop();
+        RouteLayer& layer = mLayers[candidates[i]];
+        Route(layer, target);
+        // The search joined the path nowhere in this layer.
+        if (layer.routeLength < 2) continue;
+        if (!best || layer.backUps < best->backUps ||
+            (layer.backUps == best->backUps && layer.routeLength < best->routeLength))
+            best = &layer;
+        // A later candidate could only equal this route, and the earlier one wins a tie.
+        if (best->backUps == 0 && best->routeLength == shortestLength) break;
+    }
+
+    if (best) {
+        for (uint32_t i = 0; i < best->backUps; ++i) Pop();
         // route[0] is already on the path, so pushing starts at 1. Each Push can fix the kind as
         // it goes.
-        for (uint32_t i = 1; i < chosen.routeLength; ++i) Push(chosen.route[i]->cell);
+        for (uint32_t i = 1; i < best->routeLength; ++i) Push(best->route[i]->cell);
     }
     PlaySelectSound();
 }
